The push service lets its owner set the largest notice it accepts, but the tests never use that setting. Every device in them runs with the default limit, and the one oversized payload is far above it. A limit that is off by one, that counts characters instead of bytes, or that is ignored when set would go unnoticed. The tests should pin the limit to the byte for devices with limits of their own, including text outside ASCII. They should also show that a dropped notice costs neither the connection nor the notices around it.

The `Device` constructor builds its push service from two values, the broker's URL and the CA path. `MqttPushService::Options` has a third member, `maxPayloadBytes`, whose default is 64 * 1024 and whose comment says that larger notices are dropped. Because the constructor never passes that member, every device made here has the default limit.

The only row of `payloads_data` aimed at size is "huge". It puts 100'000 letters between a 17-byte head and a 3-byte tail, so the payload is 100'020 bytes against a limit of 65'536. The row shows that something stops a very large notice, but it says little about where the boundary lies.

Several plausible mistakes would pass that row. The comparison could refuse a notice of exactly the limit, the option could be ignored in favour of a fixed number, or the size could be counted in characters after decoding. The last one matters here because the notices are largely Chinese text, where a character usually takes three bytes in UTF-8.

The first thing I need is a way to give a test device its own limit. I add a third constructor parameter, whose default is read from a default-constructed `Options`. That way the test does not repeat 64 * 1024, and a device made with one or two arguments gets the same limit as it does today.

I considered leaving `Device` alone and placing payloads at 65'536 and 65'537 bytes. That would test the default only, and it could not tell a limit that is honoured from one that is hard-coded. It would also depend on the broker passing messages of that size, which I would still have to check. Limits of 256 and 4096 bytes avoid both problems and keep the payloads small.

The second need is a payload of an exact size. `noticeOfSize` wraps a repeated letter in the usual `aps` and `alert` envelope, and it fills the rest with dots when the letter does not divide the room evenly. The test also compares the built size with the requested one, so a mistake in the helper cannot pass for a result of the service.

For an ASCII example, take a limit of 256 and a notice of 257 bytes, which has 237 letters between head and tail. A device as it is made now accepts it, since 257 is far below 65'536. With the limit passed through, the same notice must be dropped, while notices of 256 and 255 bytes must arrive. The option's comment says that larger notices are dropped, so equality belongs on the accepted side.

For wide text, 257 bytes leave room for 79 three-byte characters, and the whole payload is 99 characters long. A check that counted characters would let it through a limit of 256, so the row expects a drop. At 256 bytes the room is 236, which gives 78 wide characters and two dots, and that notice must be handed over intact.

Proving that a notice was dropped needs something better than a pause. `payloads()` already sends a marker notice afterwards and waits for it, relying on the broker keeping the order. The new tests need the same step, so I move it into `Device::settle`, which reports through the `error` string whether the marker could not be published or did not arrive.

`settle` removes the marker from `notices` once it has come. A test then compares only what it sent, and a second call cannot be satisfied by the marker of the first. This is why the count in `payloads()` becomes 1 or 0 where it was 2 or 1. The check is as strict as before, because the wait still requires the marker to be the last notice. The marker is 26 bytes long, so it fits under the smallest limit used.

The data-driven test covers one notice per device. A second test gives two devices on the same broker limits of 256 and 4096 and sends both the same three notices of 100, 1000 and 200 bytes. The first device must end up with the outer two in order, and the second with all three. This pins that the limit belongs to each service instance, and that a dropped notice does not take its neighbours with it.

Both tests end by checking `isConnected()`. A service that answered an oversized message by closing the connection could still receive the marker after reconnecting, so this check is only a partial guard against that. I do not count `connectedChanged` signals, because I would first have to check when the service emits them.

The "huge" row can use the new helper instead of assembling its envelope by hand. Its payload becomes 100'000 bytes in total, 20 fewer than now, which is still well over the default limit. The row keeps its role as the check on the default, and its expected values stay the same.

The cost is run time, since each row starts its own gateway and broker, as the rows of `payloads()` do. Six rows cover both sides of the 256-byte boundary, the accepted side of the 4096-byte one and the wide text, and I see no reason for more. The opening comment of the file lists what the tests cover, so it gains a line about the size limit.

@@ -1,5 +1,6 @@
 // The push service against a real Mosquitto broker and kova-gateway: the device token
 // made once and kept, notices handed over on the main thread, bad payloads dropped,
+// the size of a notice held to the device's own limit, to the byte,
 // the gateway's notices reaching exactly the devices of their user, a broker that
 // restarts under a running device, a gateway whose TLS handshake with the broker is
 // cut, and a broker that lets nobody but the device read its notices.
@@ -40,9 +41,12 @@
     QList<QJsonObject> notices;
     bool offMainThread = false;
 
-    explicit Device(const GatewayProcess &gw, MemorySecureStore keep = {})
+    // `maxPayloadBytes`: the largest notice the device takes; the service's own default
+    // unless a test sets another.
+    explicit Device(const GatewayProcess &gw, MemorySecureStore keep = {},
+                    int maxPayloadBytes = platform::MqttPushService::Options{}.maxPayloadBytes)
         : gateway(gw), store(std::move(keep)),
-          service({gw.pushBrokerUrl(), gw.caCertificatePath()}, store, settings)
+          service({gw.pushBrokerUrl(), gw.caCertificatePath(), maxPayloadBytes}, store, settings)
     {
         service.setHandlers({[this](const QByteArray &t) { tokens << t; },
                              [this](const QJsonObject &p) {
@@ -64,6 +68,22 @@
         return QTest::qWaitFor([&] { return service.isConnected() && !tokens.isEmpty(); }, waitMs);
     }
     QString topic() { return platform::MqttPushService::topicFor(service.deviceToken()); }
+    // Waits until what was sent to the device so far has been dealt with: a marker sent
+    // after it has come (the broker keeps the order). The marker is taken out again.
+    bool settle(QString *error)
+    {
+        const QByteArray marker = R"({"aps":{"alert":"marker"}})";
+        if (!publishAsGateway(gateway, topic(), marker, error))
+            return false;
+        const QJsonObject expected = QJsonDocument::fromJson(marker).object();
+        if (!QTest::qWaitFor([&] { return !notices.isEmpty() && notices.last() == expected; },
+                             waitMs)) {
+            *error = QStringLiteral("the marker notice did not arrive");
+            return false;
+        }
+        notices.removeLast();
+        return true;
+    }
     QString alert(int i) const
     {
         return notices.value(i).value("aps").toObject().value("alert").toString();
@@ -103,6 +123,18 @@
     std::unique_ptr<platform::CurlTransport> transport;
     std::unique_ptr<context::AppContext> context;
 };
+
+// A notice whose payload is exactly `bytes` long: its text repeats `letter`, with dots
+// where a whole one no longer fits.
+QByteArray noticeOfSize(int bytes, const QByteArray &letter = "x")
+{
+    const QByteArray head = R"({"aps":{"alert":")";
+    const QByteArray tail = R"("}})";
+    const qsizetype room = bytes - head.size() - tail.size();
+    return head + letter.repeated(room / letter.size()) +
+           QByteArray(room % letter.size(), '.') + tail;
+}
+
 // The gateway's publisher as /dev/stats shows it: connected now, and accepted by the
 // broker at least `connections` times since the gateway started.
 bool publisherConnected(GatewayProcess &gateway, int connections)
@@ -155,6 +187,9 @@
     void refusedInSettings();
     void payloads_data();
     void payloads();
+    void payloadLimit_data();
+    void payloadLimit();
+    void payloadLimitPerDevice();
     void gatewayToApp();
     void brokerRestart();
     void cutHandshake_data();
@@ -240,9 +275,7 @@
     QTest::newRow("not from the gateway")
         << QByteArray(R"({"aps":{"alert":"假通知"}})") << false << true;
     QTest::newRow("empty") << QByteArray() << false << false;
-    QTest::newRow("huge") << QByteArray(R"({"aps":{"alert":")") + QByteArray(100'000, 'x') +
-                                 QByteArray(R"("}})")
-                          << false << false;
+    QTest::newRow("huge") << noticeOfSize(100'000) << false << false; // over the default limit
 }
 
 void TestPushService::payloads()
@@ -260,18 +293,85 @@
     QString error;
     // Without the gateway's account the broker takes nobody's notice.
     QCOMPARE(publishAsGateway(gateway, device.topic(), payload, &error, anonymous), !anonymous);
-    // A notice after it: once that one is here, the first has been dealt with (the
-    // broker keeps the order).
-    const QByteArray marker = R"({"aps":{"alert":"marker"}})";
-    QVERIFY2(publishAsGateway(gateway, device.topic(), marker, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(!device.notices.isEmpty() &&
-                                 device.notices.last() == QJsonDocument::fromJson(marker).object(),
-                             waitMs);
-    QCOMPARE(device.notices.size(), handedOver ? 2 : 1);
+    QVERIFY2(device.settle(&error), qPrintable(error));
+    QCOMPARE(device.notices.size(), handedOver ? 1 : 0);
     if (handedOver)
         QCOMPARE(device.notices.first(), QJsonDocument::fromJson(payload).object());
     QVERIFY(!device.offMainThread);
     QVERIFY(device.service.isConnected());
+}
+
+void TestPushService::payloadLimit_data()
+{
+    QTest::addColumn<int>("limit");         // the device's, in bytes
+    QTest::addColumn<int>("size");          // the notice's, in bytes
+    QTest::addColumn<QByteArray>("letter"); // what the notice's text is made of
+    QTest::addColumn<bool>("handedOver");
+
+    const QByteArray ascii = "x";
+    const QByteArray wide = "貨"; // three bytes in UTF-8
+    QTest::newRow("one byte below") << 256 << 255 << ascii << true;
+    QTest::newRow("at the limit") << 256 << 256 << ascii << true;
+    QTest::newRow("one byte above") << 256 << 257 << ascii << false;
+    QTest::newRow("at a larger limit") << 4096 << 4096 << ascii << true;
+    // Bytes count, not characters: both have far fewer than 256 of those.
+    QTest::newRow("wide text at the limit") << 256 << 256 << wide << true;
+    QTest::newRow("wide text one byte above") << 256 << 257 << wide << false;
+}
+
+void TestPushService::payloadLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(QByteArray, letter);
+    QFETCH(bool, handedOver);
+
+    GatewayWithBroker push;
+    QVERIFY2(push.isRunning(), qPrintable(push.errorString()));
+    GatewayProcess &gateway = push.gateway;
+    Device device(gateway, {}, limit);
+    QVERIFY(device.start());
+
+    const QByteArray payload = noticeOfSize(size, letter);
+    QCOMPARE(int(payload.size()), size);
+    QString error;
+    QVERIFY2(publishAsGateway(gateway, device.topic(), payload, &error), qPrintable(error));
+    QVERIFY2(device.settle(&error), qPrintable(error));
+    QCOMPARE(device.notices.size(), handedOver ? 1 : 0);
+    if (handedOver)
+        QCOMPARE(device.notices.first(), QJsonDocument::fromJson(payload).object());
+    QVERIFY(device.service.isConnected());
+}
+
+void TestPushService::payloadLimitPerDevice()
+{
+    GatewayWithBroker push;
+    QVERIFY2(push.isRunning(), qPrintable(push.errorString()));
+    GatewayProcess &gateway = push.gateway;
+    Device tight(gateway, {}, 256);
+    Device roomy(gateway, {}, 4096);
+    QVERIFY(tight.start());
+    QVERIFY(roomy.start());
+
+    // The same three notices to both; the middle one is too large for one of them.
+    const QByteArray before = noticeOfSize(100, "a");
+    const QByteArray large = noticeOfSize(1000, "b");
+    const QByteArray after = noticeOfSize(200, "c");
+    QString error;
+    for (Device *device : {&tight, &roomy}) {
+        for (const QByteArray &payload : {before, large, after})
+            QVERIFY2(publishAsGateway(gateway, device->topic(), payload, &error),
+                     qPrintable(error));
+        QVERIFY2(device->settle(&error), qPrintable(error));
+    }
+
+    const auto parsed = [](const QByteArray &p) { return QJsonDocument::fromJson(p).object(); };
+    const QList<QJsonObject> withoutLarge{parsed(before), parsed(after)};
+    const QList<QJsonObject> everyOne{parsed(before), parsed(large), parsed(after)};
+    QCOMPARE(tight.notices, withoutLarge);
+    QCOMPARE(roomy.notices, everyOne);
+    QVERIFY(tight.service.isConnected());
+    QVERIFY(roomy.service.isConnected());
 }
 
 void TestPushService::gatewayToApp()
